Clips are mono and the mixer has no panning, so the left and right samples of a frame are always equal. Even so, every voice and the music are added to both sides separately, and the limiter then measures and scales both sides. This runs in the audio callback, where a burst of overlapping shots makes it most expensive. Please rework the mixing path so that each frame's sum and its limiting are worked out once for both sides. The output must keep the same values, and mixing must still allocate nothing and work for any buffer length.

The mixer does its arithmetic in the layout of the device. MixVoices computes s once per frame and then adds it to out[2 * i] and to out[2 * i + 1]. MixMusic does the same with its own s. Since Mix clears the whole buffer first, and since these two functions add the same value to both sides, the two floats of a frame are equal at every moment before the limiter runs.

Limit then repeats the duplication. It takes std::fabs of both sides, picks the larger with std::max, and clamps two products that have the same factors. The result is right, but half of the work in each of the three stages recomputes a number that is already known.

The cost grows with the number of voices. With 32 voices and a buffer of 1024 frames, the voice loop does 65536 additions into the buffer where 32768 would do. The SDL backend calls Mix on the stream it has to fill, so this work has a deadline. The worst case also comes when many shots overlap, which is when a late buffer is easiest to notice.

The voice loop has a second, smaller problem. It reads voice.volume through a reference while it writes floats through out, so the compiler has to allow for a write to out changing the volume. It probably reloads the volume for each frame or adds a run-time check. The stride of two in the writes does not help vectorisation either. Plain loops over consecutive floats, with the volume passed by value, should avoid both problems.

So I want a single mono sum per frame that becomes stereo only at the end. The open question is where that sum lives. A vector sized on demand would allocate inside the audio callback, which the mixer promises never to do. A member array would change the class and would also need an upper bound on the buffer length. A scratch array on the stack needs the same bound or a loop over blocks, and the music ramp, whose step is (to - from) divided by all the frames, would then have to be carried across blocks.

The output buffer already has the room. It holds two floats per frame and the sum needs one, so half of the buffer is free while voices and music are being added. What matters is which half I use. If the sum sat in the front half, writing the stereo frames from the start would overwrite sums that have not been read yet, so the expansion would have to run from the back. The limiter cannot run backwards, because its gain for one frame depends on the gain of the frame before it.

With the sum in the back half, the forward direction works. The sum of frame i sits at index frames + i, and its output goes to 2 * i and 2 * i + 1. The last frame has i equal to frames - 1, so 2 * i + 1 never exceeds frames + i. A write therefore lands on sums that have already been read or, in the last frame, on the sum just read. I copy that sum into a local before writing, so the last frame is safe as well. This argument belongs in a comment above Limit, because the loop direction becomes a requirement that nobody would guess.

A small case shows it. With 4 frames the buffer has 8 floats and the sums sit at 4 to 7. Frame 0 reads index 4 and writes 0 and 1, and frame 1 reads 5 and writes 2 and 3. Frame 2 reads 6 and writes 4 and 5, whose sums are used up by then. Frame 3 reads 7 and writes 6 and 7. Suppose a voice at volume 0.5 has a first sample of 0.5. Today 0.25 is added to out[0] and again to out[1]. Afterwards 0.25 is added once, at index 4, and with the limiter gain at 1 it is written to out[0] and out[1].

A loud frame comes out the same too. If the sources add up to 1.78, both sides hold 1.78 today, the peak is 1.78, wanted is 0.89 / 1.78 = 0.5, and both sides end at about 0.89, provided that the gain was not already lower. With one sum, the peak is simply its absolute value, so wanted and gain take the same values and one clamped product is stored twice. The limiterGain_ carried into the next buffer is therefore unchanged as well.

The values should match exactly, not just closely. Each sum still starts at 0.0f and receives the voices first and then the music, so the rounding happens in the same order. I also keep the product in a separate s before adding it, as the present loops do, because writing it all as one expression could let some compilers fuse the multiply and the add and change the last bit.

The music needs slightly more care because its gain may move across the buffer. While from and to differ, I keep the formula from + step * static_cast<float>(done + i + 1), including the + 1 that makes the last frame land on the target. When they are equal, step is 0 and the formula yields from for every frame, so the music can share the constant-volume loop with the voices. A ramp that continues after the clip wraps still depends on done, so the ramped loop takes done as a parameter while its destination starts at mono + done.

Clearing changes as well. Only the back half has to start at zero, because the limiter writes both floats of every frame and so overwrites whatever the front half held. With an odd length, the trailing float lies beyond both halves, and the existing line at the end of Mix still clears it. With a length of 1 there are no frames, so only that line writes to the buffer. A single stereo frame is the tightest real case: the sum sits at index 1, is read, and is then written to 0 and 1.

This design relies on the two sides being equal. AudioClip declares its samples as mono and MixVoice has a volume but no pan, so that holds today. If panning arrives later, the sum has to become stereo again, and the comment at the top should state the assumption so that whoever adds panning finds it. The function signatures stay as they are, so no caller has to change.

A test should pin down what could break silently. It should fill the buffer with a non-zero value before Mix, to prove that nothing stale survives in the front half, and use lengths of 1, 2, 3 and 8 floats. It should give every frame a different sample, because a constant clip would hide a sum that was overwritten too early. One case should exceed the ceiling in the middle of the buffer, and another should let a short music clip wrap during a volume ramp. The existing mixer benchmark, which starts many voices during a fade, is the right place to check that the cost really falls.

@@ -1,6 +1,9 @@
 /*
- * Sums the one-shot voices and the music into a stereo buffer, then holds the sum under a ceiling.
- * The buffer is cleared first because voices and music both add to it, and the limiter comes last
+ * Sums the one-shot voices and the music into one mono channel, then holds the sum under a ceiling
+ * and writes it to both sides of the stereo buffer. Clips are mono and nothing pans, so the sides
+ * are always equal and each frame is worked out once. The mono sum needs no memory of its own: it
+ * sits in the back half of the output buffer until the limiter spreads it out from the front. That
+ * half is cleared first because voices and music both add to it, and the limiter comes last
  * because it must see the whole sum. Active voices always fill the first voiceCount_ slots. The
  * music position, applied volume and limiter gain carry over from one buffer to the next, so the
  * joins are not heard.
@@ -17,6 +20,27 @@
 float ClampUnit(float value) {
     if (!(value > 0.0f)) return 0.0f;  // also catches NaN
     return std::min(value, 1.0f);
+}
+
+// Adds `count` samples to the mono sum at one volume. The volume comes by value, so the compiler
+// knows that no write to `mono` can change it.
+void AddSteady(float* mono, const float* in, std::size_t count, float volume) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = in[i] * volume;
+        mono[i] += s;
+    }
+}
+
+// Adds `count` samples to the mono sum while the gain climbs or falls by `step` per frame. `done`
+// is how many frames of the ramp came before these; `mono` already points past them.
+void AddRamped(float* mono, const float* in, std::size_t count, float from, float step, std::size_t done) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The + 1 makes the last frame land on the target: 0 to 1 over 4 frames gives 0.25, 0.5,
+        // 0.75, 1.
+        const float gain = from + step * static_cast<float>(done + i + 1);
+        const float s = in[i] * gain;
+        mono[i] += s;
+    }
 }
 
 }  // namespace
@@ -61,48 +85,54 @@
 void Mixer::SetMusicVolume(float volume) { musicVolume_ = ClampUnit(volume); }
 
 void Mixer::Mix(std::span<float> interleavedStereo) {
-    std::fill(interleavedStereo.begin(), interleavedStereo.end(), 0.0f);
     const std::size_t frames = interleavedStereo.size() / 2;
     float* out = interleavedStereo.data();
-    MixVoices(out, frames);
-    MixMusic(out, frames);
+    // One float per frame, in the back half. Only this half needs clearing: Limit writes both
+    // sides of every frame, whatever the front half held before.
+    float* mono = out + frames;
+    std::fill_n(mono, frames, 0.0f);
+    MixVoices(mono, frames);
+    MixMusic(mono, frames);
     Limit(out, frames);
     if (interleavedStereo.size() % 2 != 0) interleavedStereo.back() = 0;
 }
 
 // A peak limiter on the master bus: the gain drops at once to whatever keeps the frame under the
 // ceiling (so nothing ever clips) and recovers smoothly (so the ducking does not click).
+//
+// It also spreads the mono sum in the back half of `out` over both sides, in place. Frame i is read
+// from frames + i and written to 2i and 2i + 1, which is never past frames + i, so going forward
+// only overwrites sums that were already read. With 4 frames the sums sit at 4 to 7: frame 2 reads
+// 6 and writes 4 and 5, and frame 3 reads 7 and writes 6 and 7.
 void Mixer::Limit(float* out, std::size_t frames) {
     // The share of the remaining gap that the gain closes per frame. 0.15 s is 6615 frames, after
     // which about 63% of the gap is closed.
     static const float release = 1.0f - std::exp(-1.0f / (kLimiterReleaseSeconds * static_cast<float>(kAudioSampleRate)));
+    const float* mono = out + frames;
     float gain = limiterGain_;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
-        // A peak of 1.78 gives 0.89 / 1.78 = 0.5. Both channels share the one gain, which keeps
-        // the stereo balance.
+        // Copied before the writes below, since the last frame is written over its own sum.
+        const float sum = mono[i];
+        const float peak = std::fabs(sum);
+        // A peak of 1.78 gives 0.89 / 1.78 = 0.5.
         const float wanted = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
         gain = wanted < gain ? wanted : gain + (wanted - gain) * release;
         // The gain already brings the peak to the ceiling; the clamp takes off what rounding may
         // add.
-        out[2 * i] = std::clamp(out[2 * i] * gain, -kLimiterCeiling, kLimiterCeiling);
-        out[2 * i + 1] = std::clamp(out[2 * i + 1] * gain, -kLimiterCeiling, kLimiterCeiling);
+        const float limited = std::clamp(sum * gain, -kLimiterCeiling, kLimiterCeiling);
+        out[2 * i] = limited;
+        out[2 * i + 1] = limited;
     }
     limiterGain_ = gain;
 }
 
-void Mixer::MixVoices(float* out, std::size_t frames) {
+void Mixer::MixVoices(float* mono, std::size_t frames) {
     for (int v = 0; v < voiceCount_;) {
         MixVoice& voice = voices_[v];
         const std::vector<float>& samples = voice.clip->samples;
         // A voice kept from the last buffer has samples left, so the subtraction cannot wrap.
         const std::size_t count = std::min(frames, samples.size() - voice.position);
-        const float* in = samples.data() + voice.position;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float s = in[i] * voice.volume;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        }
+        AddSteady(mono, samples.data() + voice.position, count, voice.volume);
         voice.position += count;
         if (voice.position >= samples.size()) {
             // The last voice moves into the gap and v stays put, so the moved voice is still mixed
@@ -114,7 +144,7 @@
     }
 }
 
-void Mixer::MixMusic(float* out, std::size_t frames) {
+void Mixer::MixMusic(float* mono, std::size_t frames) {
     if (musicVolumeSnap_) {
         musicAppliedVolume_ = musicVolume_;
         musicVolumeSnap_ = false;
@@ -133,13 +163,11 @@
     while (done < frames) {
         const std::size_t count = std::min(frames - done, samples.size() - musicPosition_);
         const float* in = samples.data() + musicPosition_;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The + 1 makes the last frame land on the target: 0 to 1 over 4 frames gives 0.25,
-            // 0.5, 0.75, 1.
-            const float gain = from + step * static_cast<float>(done + i + 1);
-            const float s = in[i] * gain;
-            out[2 * (done + i)] += s;
-            out[2 * (done + i) + 1] += s;
+        // Between fades the step is 0 and every frame has the same gain, so the plain loop will do.
+        if (from == to) {
+            AddSteady(mono + done, in, count, to);
+        } else {
+            AddRamped(mono + done, in, count, from, step, done);
         }
         done += count;
         musicPosition_ += count;
